When `NamedPoints` is almost full or memory is short, a caller can get the shared no-room point although the point for its names is already in the table. This happens when another thread publishes the same pair while the call is under way. Calls that are refused also briefly use up the count, so a name that would still fit can be turned away. Callers keep the pointer they get, so the wrong category stays with them. A refused caller should get the published point if there is one, and a refusal should take no room from other names.

`Find` probes linearly, and at an empty slot it calls `Make`, which returns either a new `Named` or null. On null, `Find` returns `&g_noRoomPoint` at once. That decision rests on a slot load that happened before `Make` ran. `Make` may spend time in `malloc`, and another thread can publish the very same component and category in that slot in the meantime. The caller is then told that there is no room for a name that the table already holds.

The way `m_count` is used makes this more likely. `Make` raises the count before `malloc` and keeps it raised until the exchange has either succeeded or lost. Two threads that race for one new name therefore hold two places for the whole time of allocating and copying, although only one entry can result. A refused call also raises the count first and lowers it afterwards, so a call that gets nothing still occupies a place for a moment.

Take `kMost`, which is 4096, with `m_count` at 4095, and let threads A and B both look for "Db" and "Query". Under the present lines both see the empty slot. The `fetch_add` of A returns 4095 and A may go on. The `fetch_add` of B returns 4096, so B is refused and gets the shared point, even if A has published its entry before B returns. With the new lines both threads may build a copy, and A takes the last place and publishes. When B is refused, it loads the slot again, finds the entry of A, frees any copy it made and returns the same point as A.

The second example concerns the overshoot. Suppose the count is 4096, but one of these places belongs to a copy that is about to lose its race. A refused call C raises the count to 4097, the loser lowers it to 4096, and a call D for a new name now reads 4096 and is refused, while only 4095 entries exist. If a refusal leaves the count alone, the loser brings it down to 4095 and D gets its place.

So I separate building from counting. `Make` only allocates and fills the entry, and `Find` takes a place directly before the exchange, through a small helper `TakeRoom` that raises the count by compare-exchange only while it is below the limit. If the exchange fails, the place is given back immediately, and the copy is kept for the next empty slot or freed on a match. `Make` still looks at the count first, because otherwise every further name in a full table would cost a `malloc` and a `free`. That look is only an optimization, and `TakeRoom` is what enforces the limit.

I considered making a refused caller wait until every counted entry is published. That would close even the short gap between `TakeRoom` and the exchange, in which a caller can still be refused. But `Find` is meant to work without a lock, and in a forked child the thread that it waits for may not exist, so the wait might never end. Publishing first and counting afterwards is no better: entries are never removed, so racing threads could pass `kMost`. Shortening the gap to a few instructions and looking at the slot once more keeps the hard limit and the lock-free behaviour.

The second look may also find a different name in the slot. Then the comparison fails, the probe moves on, and at the next empty slot the call tries again, which is right because a place may have become free. When `malloc` fails, `made` is null and the same second look applies. The shared point is returned only if the slot is still empty, and `std::free` accepts a null `made` on that path. The comments that say `Make` limits the entries become false and have to change too.

A test cannot force the interleaving reliably, so it should pin down what must hold after any of them. Several threads look for the same new names, and afterwards a single thread fills the table. It should reach exactly `kMost` distinct points before the shared one appears, which shows that each lost race gives its place back. Further names should still share one point, and names that are already there should still be found in a full table.

@@ -4,7 +4,8 @@
  * names as a C string would keep them, then hashes the pair and probes linearly. At an empty slot
  * it builds a Named and publishes it with a compare-exchange, so that racing callers agree on one
  * entry, and the loser frees its copy. When the count limit is reached or malloc fails, the caller
- * gets the shared point whose category is kNoRoomCategory.
+ * looks at the slot once more, because another thread may have published the same names meanwhile.
+ * If the slot is still empty, it gets the shared point whose category is kNoRoomCategory.
  */
 #include "quor/runtime/process/named_points.h"
 
@@ -41,6 +42,16 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// Counts one more entry, unless there are `most` already. So half of the slots stay free, and a
+// search ends. A refused call leaves the count alone: it takes no room from another name.
+bool TakeRoom(std::atomic<std::size_t>& count, std::size_t most) {
+  std::size_t taken = count.load(std::memory_order_relaxed);
+  while (taken < most) {
+    if (count.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 quor_point* NamedPoints::Find(std::string_view component, std::string_view category) {
@@ -49,30 +60,36 @@
   const std::size_t hash = HashOfNames(component, category);
   Named* made = nullptr;
   for (std::size_t step = 0;; ++step) {
-    // The probe ends because Make lets at most kMost entries exist.
+    // The probe ends because TakeRoom lets at most kMost entries exist.
     std::atomic<Named*>& slot = m_slots[(hash + step) % kSlots];
     Named* found = slot.load(std::memory_order_acquire);
     if (!found) {
       if (!made) made = Make(component, category);
-      if (!made) return &g_noRoomPoint;
-      // When the exchange fails, `found` holds the entry of the winner, and it is compared below.
-      if (slot.compare_exchange_strong(found, made, std::memory_order_acq_rel)) return &made->point;
+      if (made && TakeRoom(m_count, kMost)) {
+        if (slot.compare_exchange_strong(found, made, std::memory_order_acq_rel))
+          return &made->point;
+        // `found` now holds the entry of the winner, and it is compared below.
+        m_count.fetch_sub(1, std::memory_order_relaxed);
+      } else {
+        // Another thread may have filled the slot since the first look, perhaps with these names.
+        found = slot.load(std::memory_order_acquire);
+        if (!found) {
+          std::free(made);
+          return &g_noRoomPoint;
+        }
+      }
     }
     if (!found->Is(component, category)) continue;
-    if (made) {  // another thread was faster
-      // Make raised the count for this copy, so the count is given back together with the memory.
-      std::free(made);
-      m_count.fetch_sub(1, std::memory_order_relaxed);
-    }
+    std::free(made);  // not null if another thread was faster
     return &found->point;
   }
 }
 
-// Half of the slots stay free, so that a search ends.
+// Builds an entry without counting it: Find does that just before it publishes the entry. Null:
+// there is no memory, or the count has reached kMost.
 NamedPoints::Named* NamedPoints::Make(std::string_view component, std::string_view category) {
-  // The count is raised before malloc, so racing threads cannot together pass kMost; every failure
-  // lowers it again below.
-  if (m_count.fetch_add(1, std::memory_order_relaxed) < kMost) {
+  // Only a look, which spares further names the malloc while the table is full.
+  if (m_count.load(std::memory_order_relaxed) < kMost) {
     // Both names and their terminators sit right after the Named, in the same block, so the
     // point's strings live as long as the entry.
     void* const memory = std::malloc(sizeof(Named) + component.size() + category.size() + 2);
@@ -86,6 +103,5 @@
       return new (memory) Named{QUOR_POINT_INIT(names, second)};
     }
   }
-  m_count.fetch_sub(1, std::memory_order_relaxed);
   return nullptr;
 }
